When the session key file cannot be loaded or created, the error often hides the real cause. A path that names a directory is reported as a file without a key, and a partly completed write is reported with an unrelated system message. A malformed key file gets the same sentence whether it is blank, cut short, too long or mistyped. Make these errors state the actual cause, without quoting the file's content, and let an interrupted or partial read or write continue instead of failing. Key files accepted today must stay accepted, and an existing file must still never be replaced.

A key file has to load before any cookie signed with its key survives a restart, so whoever relies on one depends on the text that LoadOrCreateKey puts in error. I start from what that text can say today. In several ordinary failures it says something vague, and in at least one it says something wrong.

The clearest case is in ReadKeyFile. A result of -1 from read is turned into a length of 0, and the content check then reports that the file does not hold a key. Suppose the path is a directory, perhaps because a mount was set up wrongly. On Linux, opening a directory with O_RDONLY succeeds and read fails with EISDIR. The present lines answer that the session key file "does not hold a key (64 hexadecimal digits)", which sends the reader to inspect content that does not exist. With the read error kept, the message becomes "cannot read the session key file", followed by the path and the system's "Is a directory".

The second case is the write. The text to be written is 64 digits and a newline, so 65 bytes, and success means that a single write returns exactly 65. If the disk fills and write returns 30, that is not an error in the POSIX sense, so errno is not set. SystemError then reads whatever errno held before. The last failing call was probably the access check that found no file, so the likely message is "cannot write the session key file" with "No such file or directory" behind it. With a loop, the remaining 35 bytes are tried again. That second write either succeeds or fails with the true reason, such as ENOSPC.

The root of both is that errno is not taken right where the call returns. SystemError looks at it when the message is built, and by then close and the two memzero calls have run. I want each failing step to hand over its own errno value as a plain int, and SystemError to take that value as a parameter. I also make its first parameter a const char*, so that no temporary string has to be built while errno is being read at the call site.

That leads to two small helpers, ReadUpTo and WriteAll. Both return 0 or the errno value of the call that failed, and both continue after EINTR and after a partial transfer. ReadUpTo stops at the end of the file or when the buffer is full. WriteAll treats a return of 0 as EIO, because otherwise a descriptor that accepts nothing would keep the loop running forever. I considered a small class that owns the descriptor, but each function has one close call directly after its I/O, so a class would add more code than it saves.

Malformed content needs more than one sentence as well. The present condition joins the length test and the decode test, so a file with 63 digits, a file with a leading space and an empty file all produce identical text. I put the diagnosis in KeyTextProblem, which looks at the text after trailing line ends are dropped and returns a reason, or an empty string when the text is a key. The existing sentence stays as it is, and the reason follows after a colon, so anyone who searches for the familiar wording still finds it.

The order of those checks matters. A key pasted with a leading space has 65 characters, and calling it too long would be true but unhelpful. I therefore look for the first byte among the first 64 that is not a hexadecimal digit before I look at the length. For that input the present lines give only the general sentence, while the new ones end with "byte 1 is not a hexadecimal digit". A file of 63 valid digits ends with "it holds only 63". A file with two keys on two lines has 64 good digits first, so it ends with "it goes on after digit 64".

The reason gives a position or a count and never the character itself. A nearly correct key file is nearly the key, and error texts tend to end up in logs, so quoting its content would be a poor trade. The word "byte" is deliberate too: an invisible byte order mark at the start shows up as byte 1, which is exactly the hint somebody needs when the file looks right in an editor.

What counts as a key must not move. The buffer still has 72 bytes, of which 71 are filled at most, and trailing "\n" and "\r" are dropped as before. The digit set contains both letter cases, because sodium_hex2bin accepts both. I still check the result of sodium_hex2bin and the decoded size, although text that passed KeyTextProblem should always decode. One small side effect is that text rejected by KeyTextProblem no longer reaches the decoder, so the caller's key is not partly overwritten.

The existence test is the remaining awkward part. LoadOrCreateKey asks access first and treats every failure as if the file were absent. If the folder cannot be searched, access fails with EACCES, the function goes on to create a draft, and the message names a path ending in ".new." and a process id that the user never configured. Checking errno after access for ENOENT would be the obvious small fix. However, access judges by the real user id while open uses the effective one, so a process where the two differ could start to fail where it works today.

Letting open decide avoids that. ReadKeyFile returns one of three states: Loaded, Missing when open fails with ENOENT, and Failed for everything else. Only Missing leads to creation, so an existing file is still only read. In the Missing state it leaves error untouched, because otherwise a first start that creates the key successfully would return true with a stale "No such file or directory" in the caller's string.

The Missing state can also appear at the end, after link. If the configured path is a symbolic link to a file that does not exist, open reports ENOENT, a draft is written, link answers EEXIST because the name is taken, and the second read finds nothing again. The present lines report that as "cannot open the session key file" with the ENOENT text. I set the same message explicitly there, since ReadKeyFile stays silent in that state. The link result is also captured before unlink runs, and EEXIST keeps its meaning that the other process's key is used.

For callers the signature and the boolean result stay the same, and the difference is in the error text. The existing tests load a fresh path twice, reject bad contents and reject a path in a missing folder. All of these should hold: the missing folder gives ENOENT on the first open, then the draft cannot be created, and the function returns false with the draft's path in the message as it does now.

New tests should pin down the texts. A directory as the path should give an error containing "cannot read the session key file", at least on Linux. Files with nothing in them, with 63 digits, with a leading space before 64 digits, and with 65 digits should each end with their own reason, and none of those messages should contain the file's text. I would also check that 64 digits followed by "\r\n" still load, that error stays empty after a successful creation, and that no draft remains in the folder. A partial write is hard to provoke in a unit test, so that loop has to be kept simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * signed with. A value is the Base64url user, the expiry in Unix seconds and the Base64url
  * HMAC-SHA256 of both, joined by dots. Issue builds it. Verify splits it and recomputes the
  * signature through the same Signature helper, and only after a match does it trust the expiry and
- * the user. LoadOrCreateKey reads a 64-digit hex key file or writes a new one. The remaining
- * helpers format Set-Cookie values and pick the session value out of a Cookie header.
+ * the user. LoadOrCreateKey reads a 64-digit hex key file or, when there is none, writes a new
+ * one; its errors name the step that failed and the cause. The remaining helpers format Set-Cookie
+ * values and pick the session value out of a Cookie header.
  */
 #include "auth/SessionCookie.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "auth/Sodium.h"
 
@@ -22,37 +24,99 @@
 
 // Longest cookie value looked at; a longer one was not made here.
 constexpr std::size_t kMaxValueBytes = 1024;
+// The key file holds two hexadecimal digits for each byte of the key.
+constexpr std::size_t kKeyDigits = 2 * kSessionKeyBytes;
 // The signed text names its purpose and format, so a signature made for
 // anything else under the same key never passes as a session.
 constexpr const char* kSignedPrefix = "mss-session-v1\n";
 
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-// One read into a buffer a few bytes larger than the key; trailing line ends are dropped. So 64
-// hex digits followed by "\n" or "\r\n" are accepted, while anything longer, shorter or not hex
-// fails the length or decode check.
-bool ReadKeyFile(const std::string& path, SessionKey& key, std::string& error) {
+// The errno value is passed in, because calls such as close() may change errno between the failure
+// and the report.
+std::string SystemError(const char* what, const std::string& path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Reads until the buffer is full or the file ends, and goes on after a signal or a short read.
+// Returns 0, or the errno value of the read that failed.
+int ReadUpTo(int fd, char* buffer, std::size_t capacity, std::size_t& length) {
+    length = 0;
+    while (length < capacity) {
+        const ssize_t got = read(fd, buffer + length, capacity - length);
+        if (got == 0) break;
+        if (got > 0) {
+            length += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the whole text, and goes on after a signal or a short write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        // Nothing accepted and no reason given: give up rather than loop forever.
+        if (put == 0) return EIO;
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Why the text is not a key, or empty when it is one. The content itself is never quoted, since a
+// nearly correct file is nearly the key. A wrong byte is reported before a wrong length: it tells
+// more about a pasted space or a byte order mark.
+std::string KeyTextProblem(std::string_view text) {
+    if (text.empty()) return "it is blank";
+    const auto wrong = text.substr(0, kKeyDigits).find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        return "byte " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+    }
+    if (text.size() < kKeyDigits) return "it holds only " + std::to_string(text.size());
+    if (text.size() > kKeyDigits) return "it goes on after digit " + std::to_string(kKeyDigits);
+    return {};
+}
+
+enum class KeyFileState { Loaded, Missing, Failed };
+
+// Reads into a buffer a few bytes larger than the key; trailing line ends are dropped. So 64 hex
+// digits followed by "\n" or "\r\n" are accepted, while anything longer, shorter or not hex is
+// Failed. Missing leaves the error untouched, because the caller may go on to make the file.
+KeyFileState ReadKeyFile(const std::string& path, SessionKey& key, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = SystemError("cannot open the session key file", path);
-        return false;
-    }
-    char text[2 * kSessionKeyBytes + 8] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
+        const int openCode = errno;
+        if (openCode == ENOENT) return KeyFileState::Missing;
+        error = SystemError("cannot open the session key file", path, openCode);
+        return KeyFileState::Failed;
+    }
+    char text[kKeyDigits + 8] = {};
+    std::size_t length = 0;
+    const int readCode = ReadUpTo(fd, text, sizeof text - 1, length);
     close(fd);
-    // A failed read (-1) counts as empty and so reports the "does not hold a key" error.
-    std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (readCode != 0) {
+        error = SystemError("cannot read the session key file", path, readCode);
+        return KeyFileState::Failed;
+    }
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string problem = KeyTextProblem(std::string_view(text, length));
     std::size_t decoded = 0;
-    if (length != 2 * kSessionKeyBytes ||
-        sodium_hex2bin(key.data(), key.size(), text, length, nullptr, &decoded, nullptr) != 0 ||
-        decoded != kSessionKeyBytes) {
-        error = "the session key file " + path + " does not hold a key (64 hexadecimal digits)";
-        return false;
-    }
-    return true;
+    if (problem.empty() &&
+        (sodium_hex2bin(key.data(), key.size(), text, length, nullptr, &decoded, nullptr) != 0 ||
+         decoded != kSessionKeyBytes)) {
+        problem = "it cannot be decoded";
+    }
+    if (!problem.empty()) {
+        error = "the session key file " + path + " does not hold a key (64 hexadecimal digits): " + problem;
+        return KeyFileState::Failed;
+    }
+    return KeyFileState::Loaded;
 }
 
 }  // namespace
@@ -70,8 +134,10 @@
 }
 
 bool SessionCookie::LoadOrCreateKey(const std::string& path, SessionKey& key, std::string& error) {
-    // An existing file, even a malformed one, is only read and never replaced.
-    if (access(path.c_str(), F_OK) == 0) return ReadKeyFile(path, key, error);
+    // Opening the file tells whether it exists. An existing file, even a malformed one, is only
+    // read and never replaced.
+    const KeyFileState existing = ReadKeyFile(path, key, error);
+    if (existing != KeyFileState::Missing) return existing == KeyFileState::Loaded;
     if (!SodiumReady()) {
         error = "libsodium could not be initialised";
         return false;
@@ -82,31 +148,38 @@
     const std::string draft = path + ".new." + std::to_string(getpid());
     const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = SystemError("cannot create the session key file", draft);
+        error = SystemError("cannot create the session key file", draft, errno);
         return false;
     }
     SessionKey fresh = RandomKey();
-    char hex[2 * kSessionKeyBytes + 1];
+    char hex[kKeyDigits + 1];
     sodium_bin2hex(hex, sizeof hex, fresh.data(), fresh.size());
     std::string text = std::string(hex) + "\n";
+    int writeCode = WriteAll(fd, text);
     // fsync puts the key on disk before it becomes visible under the real name.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    if (writeCode == 0 && fsync(fd) != 0) writeCode = errno;
     close(fd);
     // Both hex copies of the key are wiped before any return.
     sodium_memzero(hex, sizeof hex);
     sodium_memzero(text.data(), text.size());
-    if (!written) {
-        error = SystemError("cannot write the session key file", draft);
+    if (writeCode != 0) {
+        error = SystemError("cannot write the session key file", draft, writeCode);
         unlink(draft.c_str());
         return false;
     }
+    const int linkCode = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The draft name is removed in every case; the key stays reachable through the real name.
+    unlink(draft.c_str());
     // EEXIST means another process linked its key first; that file is then read instead, so both
     // processes use the same key.
-    const bool linked = link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    if (!linked) error = SystemError("cannot create the session key file", path);
-    // The draft name is removed in every case; the key stays reachable through the real name.
-    unlink(draft.c_str());
-    return linked && ReadKeyFile(path, key, error);
+    if (linkCode != 0 && linkCode != EEXIST) {
+        error = SystemError("cannot create the session key file", path, linkCode);
+        return false;
+    }
+    const KeyFileState created = ReadKeyFile(path, key, error);
+    // Still missing although the name is taken: a symbolic link to a file that does not exist.
+    if (created == KeyFileState::Missing) error = SystemError("cannot open the session key file", path, ENOENT);
+    return created == KeyFileState::Loaded;
 }
 
 std::string SessionCookie::Signature(const std::string& encodedUser, const std::string& expiry) const {
